Editing the percentages on the Sumas page, by typing digits, deleting them or using the automatic percentages button, changes the grid that a saved document stores and can change what the filter uses. The combination is still treated as unchanged, so old counts and price stay and the new percentages can be lost unsaved. Such edits must count as a changed condition, but only when a percentage really ends up different.

teclearEnRejilla() stores the typed digit, balances the row through SumaCien() and refreshes the possible sums through ConSumas(), and then it simply ends. borrarEnRejilla() and calcularPorcentajesAutomaticos() finish in the same way. None of the three calls marcarCambiada(), which is what discards the counts and the price and marks the combination as unsaved. The grid's numbers are what a document stores, and a match's percentages in force follow each balanced edit, so with the condition on, the filter can work with new percentages while the window still shows results computed from the old ones.

Take a match at 50, 30, 20 with the cursor on the first sign. Typing 6 replaces the two-digit cell with 6, and the balancing gives the difference to the next sign first, so the row should become 6, 74, 20. Under the present lines the handler returns with the combination still counted as unchanged. Under the new lines the row differs from the one read at the start, so marcarCambiada() runs. With a cell at 100, typing 5 is ignored and the row stays 100, 0, 0, so the counts are kept.

Calling marcarCambiada() at the end of ConSumas() looks shorter, but mostrar() calls ConSumas() as well, so merely repainting the page would make the combination unsaved. Calling it unconditionally in the handlers is also wrong: borrarEnRejilla() receives every key pressed in the grid, arrows included, and teclearEnRejilla() also runs its last steps for characters that are not digits. I therefore compare the match's row before and after. FilaPorcentajes is an array of optionals, so the comparison tells a blank cell from a stored 0. It also covers the case where a character that is not a digit makes the balancing alter a row that did not add up to 100.

The automatic button rewrites all the matches, so there I copy PorcSignosRejilla and PorcSignosVacia before the loop and compare both afterwards. The blank marks matter because an emptied cell may still hold its old number in the grid's array, and filling it with that same number is a real change. Pressing the button again with the same season data leaves both tables equal and keeps the counts. The season files are read before the copies are made, so a read error still leaves everything untouched. In all three handlers the call comes after ConSumas(), which can switch the condition off, so the state is settled by then.

marcarCambiada() draws no distinction by whether the condition is on, so the counts also go when the condition is off; I accept that, because the stored percentages have changed all the same. I leave ReiniciarSumas() alone, since the main window's resets use it too and probably decide for themselves whether the combination is unsaved. Tests should pin a digit that changes the row, a digit ignored at 100, Delete on a filled and on a blank cell, an arrow key, and the automatic button pressed twice.

@@ -201,21 +201,26 @@
 }
 
 // The digit has to be stored before SumaCien(), which reads the row from the state again. Any
-// other character leaves the cell's digits alone but still runs the two steps at the end.
+// other character leaves the cell's digits alone but still balances the row and works out the
+// sums. The combination counts as changed only when the row ends up different, so a key that
+// alters nothing keeps the counts and the price.
 void PaginaSumas::teclearEnRejilla(QChar tecla)
 {
     const int m = rejillaPorcentajes->currentRow();
     const int c = rejillaPorcentajes->currentColumn();
     if (m < 0 || m >= NumPartidos || c < 1 || c > 3)
         return;
+    const FilaPorcentajes antes = filaPorcentajes(estado(), m);
     if (tecla >= u'0' && tecla <= u'9') {
-        FilaPorcentajes fila = filaPorcentajes(estado(), m);
+        FilaPorcentajes fila = antes;
         fila[c - 1] = teclearPorcentaje(fila[c - 1], tecla.unicode() - u'0');
         ponerFilaPorcentajes(estado(), m, fila);
         pintarFila(m);
     }
     SumaCien();
     ConSumas();
+    if (filaPorcentajes(estado(), m) != antes)
+        marcarCambiada();
 }
 
 void PaginaSumas::borrarEnRejilla(int tecla)
@@ -228,7 +233,8 @@
         const int c = rejillaPorcentajes->currentColumn();
         if (m < 0 || m >= NumPartidos || c < 1 || c > 3)
             return;
-        FilaPorcentajes fila = filaPorcentajes(estado(), m);
+        const FilaPorcentajes antes = filaPorcentajes(estado(), m);
+        FilaPorcentajes fila = antes;
         // Delete empties the cell and leaves the other two signs as they are, without SumaCien().
         // Backspace takes off one digit, does nothing on a blank cell, and then does run
         // SumaCien().
@@ -244,6 +250,10 @@
             SumaCien();
             ConSumas();
         }
+        // Every key pressed in the grid comes here, the arrows too, so only a row that differs
+        // counts as a change.
+        if (filaPorcentajes(estado(), m) != antes)
+            marcarCambiada();
     });
 }
 
@@ -362,6 +372,10 @@
         const auto porcentajes =
             PorcentajesAutomaticos(principal.base(), leerDatosTemporada(principal.rutaTemporada()));
         EstadoCondiciones &e = estado();
+        // The blank marks are compared as well as the numbers: a blank cell may still hold in the
+        // grid's array the very number it is about to get.
+        const auto numerosAntes = e.PorcSignosRejilla;
+        const auto vaciasAntes = e.PorcSignosVacia;
         for (int m = 0; m < NumPartidos; ++m) {
             // The order has to match the columns 1, X, 2. Each value goes to the grid's numbers
             // and to the percentages in force together, so no later call to ponerEnVigor() is
@@ -375,5 +389,7 @@
             pintarFila(m);
         }
         ConSumas();
+        if (e.PorcSignosRejilla != numerosAntes || e.PorcSignosVacia != vaciasAntes)
+            marcarCambiada();
     });
 }
